The cache dictionary is documented to save and leave memory both on a memory warning and at termination, to read its file again on the next use, and to let a subclass name another file. The tests pin down the memory warning and one reload, but not termination, an entry added after a warning, saving over a damaged file, or a subclass with its own file. A regression in any of these would lose saved entries unnoticed. Please cover these four behaviours and keep the present checks as they are.

The memory-warning case posts kApplicationMemoryWarningNotification, checks that a file exists and compares loadDictionary() with a dictionary that holds "key" and "kept". That pins down one save of one entry. NSCacheMutableDicionary promises more: it is written and dropped from memory on memory warnings and at termination, read again on the next use, and a subclass may name another file. These promises are what stands between a user and lost entries, so I want checks for them.

The most dangerous gap is what follows the first warning. Once the dictionary has left memory, the next setObject_forKey has to start from the saved file. If it started from an empty dictionary instead, the next save would replace the file with the new entry alone. The present check would still pass, because it looks at the file after a single save.

With the values of that case, the file holds "key" with "kept" after the first warning. I then set "second" to "added" on the same instance and post the warning again. A correct cache leaves two entries in the file, while one that forgets to read the file again leaves only "second". Checking the size and both values tells the two apart. I compare the entries one at a time rather than as a whole Dictionary, so the check does not depend on whether the archive keeps the order of keys, which is not the subject here.

This step belongs before the second instance, reopened, is created. Notifications go to their observers in registration order, so with both instances alive and holding entries, the later one would write last to the same path and could overwrite what the first one saved. While only cache exists in that case, the result is unambiguous. The existing check on reopened still holds afterwards, since "key" keeps its value "kept" in the file.

Termination needs a case of its own, because the class keeps a separate observer for it, and a broken registration there would not show through the memory warning. The case removes any leftover file, sets "state" to "saved", posts kApplicationWillTerminateNotification and compares loadDictionary() with that one entry. Then it removes the file and asks the same instance for "state" again. If the entry had stayed in memory, objectForKey would answer "saved"; since it is documented to be dropped, and a missing file reads as an empty dictionary, the answer has to be null. I make that removal an ASSERT_TRUE, because the null check means nothing if the file is still there.

The damaged-file case writes "not an archive" to the cache's path and stops once readableDictionary() is empty. That shows that the damage is tolerated on reading, but not that the cache recovers from it. I continue the same case: set "key" to "good", post the memory warning, and expect loadDictionary() to hold exactly that entry. A save that refused to replace the unreadable content would leave loadDictionary() empty and fail there. Extending the case is better than a new one, since the state needed is already in place.

For the subclass promise I need a class that overrides cachePath(). NamedCacheDictionary takes a suffix and appends it to the path that the base class returns. Building on the base path keeps the file in the same folder and avoids a hard-coded location in the test. The suffix is a constructor argument, so the termination case and the subclass case each get a different file from the same small class. It lives in an unnamed namespace because it serves only these tests.

The subclass case keeps a plain NSCacheMutableDicionary and a NamedCacheDictionary alive together and gives both the key "owner", with "default" in one and "subclass" in the other. One warning reaches both. If any part of saving or loading ignored the override, the two would share a file and one of the two comparisons would fail. Using the same key on both sides matters, because different keys would leave it less obvious which instance wrote the file. A last lookup through objectForKey confirms that reading on the next use also goes to the subclass's path.

I considered calling saveDictionary() directly instead of posting notifications. It would be shorter, but it would skip the observers, and its declaration does not say whether it also drops the entries from memory. The notifications are the documented triggers, and the existing case already uses them in this way. I also considered shareCache(), but its state would probably carry over from one case to another within the same process, so separate instances are the safer choice.

The comment at the top says that the cache cases put the file at the cache's path into the state they need. That stays true, but it should now also say which cases use files beside the default one. The standard headers for std::string and std::move come in with the helper class. The termination case deletes its file as part of its check, and the subclass case deletes its extra file at the end, so neither leaves a new file behind after a passing run. No production code has to change: each expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * indexes out of range, in which order SortedDictionary lists its entries, and when the cache
  * dictionary reaches its file. The helper cases build their own containers and share nothing. The
  * cache cases work on a real file at the cache's path, so each first puts that file into the state
- * it needs.
+ * it needs. The cases about termination and about a subclass use NamedCacheDictionary, whose files
+ * lie beside the default one.
  */
 #include "foundation/ApplicationNotifications.h"
 #include "foundation/Category/NSArray+Extension.h"
@@ -16,6 +17,24 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A cache that names a file of its own, as a subclass may: the default path with a suffix.
+class NamedCacheDictionary : public NSCacheMutableDicionary {
+public:
+    explicit NamedCacheDictionary(std::string suffix) : m_suffix(std::move(suffix)) { }
+
+    std::string cachePath() const override { return NSCacheMutableDicionary::cachePath() + m_suffix; }
+
+private:
+    std::string m_suffix;
+};
+
+}
 
 TEST(CollectionCategory, ArrayLookups)
 {
@@ -71,6 +90,21 @@
     EXPECT_EQ(sorted.objectForKey(""), Value(4));
 }
 
+TEST(CollectionCategory, CacheDictionarySavesAtTermination)
+{
+    NamedCacheDictionary cache(".termination");
+    // A file left by an earlier run could hold the entry already.
+    FileSystem::remove(cache.cachePath());
+    cache.setObject_forKey("saved", "state");
+
+    NSNotificationCenter::defaultCenter().postNotification(kApplicationWillTerminateNotification);
+    EXPECT_EQ(cache.loadDictionary(), (Dictionary { { "state", "saved" } }));
+
+    // The entry has left memory too: once the file is gone, there is nothing to read it from.
+    ASSERT_TRUE(FileSystem::remove(cache.cachePath()));
+    EXPECT_TRUE(cache.objectForKey("state").isNull());
+}
+
 TEST(CollectionCategory, CacheDictionarySavesOnMemoryWarningAndReloads)
 {
     NSCacheMutableDicionary cache;
@@ -84,6 +118,15 @@
     EXPECT_TRUE(FileSystem::exists(cache.cachePath()));
     EXPECT_EQ(cache.loadDictionary(), (Dictionary { { "key", "kept" } }));
 
+    // The next entry has to join the saved one. Added to an empty dictionary instead, it would
+    // replace "key" in the file at the second warning.
+    cache.setObject_forKey("added", "second");
+    NSNotificationCenter::defaultCenter().postNotification(kApplicationMemoryWarningNotification);
+    const Dictionary saved = cache.loadDictionary();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["key"], Value("kept"));
+    EXPECT_EQ(saved["second"], Value("added"));
+
     // A second instance can know the entry only from the saved file.
     NSCacheMutableDicionary reopened;
     EXPECT_EQ(reopened.objectForKey("key"), Value("kept"));
@@ -94,4 +137,27 @@
     NSCacheMutableDicionary cache;
     ASSERT_TRUE(FileSystem::writeFileAtomically(cache.cachePath(), std::string("not an archive")));
     EXPECT_TRUE(cache.readableDictionary().empty());
+
+    // The next save replaces the damaged content.
+    cache.setObject_forKey("good", "key");
+    NSNotificationCenter::defaultCenter().postNotification(kApplicationMemoryWarningNotification);
+    EXPECT_EQ(cache.loadDictionary(), (Dictionary { { "key", "good" } }));
 }
+
+TEST(CollectionCategory, CacheSubclassKeepsItsOwnFile)
+{
+    NSCacheMutableDicionary cache;
+    NamedCacheDictionary named(".named");
+    FileSystem::remove(cache.cachePath());
+    FileSystem::remove(named.cachePath());
+    cache.setObject_forKey("default", "owner");
+    named.setObject_forKey("subclass", "owner");
+
+    // One warning reaches both. With a shared file, one would overwrite the other's "owner".
+    NSNotificationCenter::defaultCenter().postNotification(kApplicationMemoryWarningNotification);
+    EXPECT_EQ(cache.loadDictionary(), (Dictionary { { "owner", "default" } }));
+    EXPECT_EQ(named.loadDictionary(), (Dictionary { { "owner", "subclass" } }));
+    EXPECT_EQ(named.objectForKey("owner"), Value("subclass"));
+
+    FileSystem::remove(named.cachePath());
+}
